The list of open popups can disagree with what is on screen. A popup registered under two names can be listed twice, so hiding it leaves an entry for a popup that is gone. A popup that an open hook or listener hides is still shown afterwards, with no entry to close it by. Hiding all popups never returns if a close handler keeps reopening one.

An open popup should have one entry, under the name that opened it. Showing it by its other name should raise nothing, and hiding by either name should close it. A popup hidden while opening should stay hidden. Hiding all should close each popup at most once, so a reopened one stays open.

activePopups is meant to say which popups are open, and everything else trusts it: IsPopupOpen, the back key through HideLastPopup, and the popup passed to the close listeners. I see three ways in which the list and the popups drift apart. All of them come from Show, Hide and HideAllActivePopups assuming that a name identifies a popup and that nobody touches the list while hooks and listeners run.

The first is a popup with two names. Register explicitly allows this, since its comment says such a popup keeps the first name as its own. Show, however, checks whether popupName is in activePopups, which compares text. If A and B both name popup P, showing A and then B gives the list A, B and raises the open listeners twice for one popup.

Closing then goes wrong. Hide("B") runs P's hide animation, erases B and raises the close listeners with the popup behind the last name, which is A, so they receive P as the new top while P is going away. IsPopupOpen stays true, and the next HideLastPopup hides P a second time. If P is opened as A alone and hidden as B, the animation runs, the search for B finds nothing, and Hide returns early without any close notification.

The cure is to compare popups instead of strings. An entry of activePopups matches when FindPopup on it gives the same pointer. With the same calls, the list is just A after both shows, the open listeners run once, and Hide("B") empties the list and raises null. Hide("A") gives the same result. Null popups need no special care in Show or Hide, because both return before the search when FindPopup gives null.

The entries themselves should remain registry names. The existing comment in Show explains why: closing looks the names up again, and the popup's own name may differ from the registered one. Turning the list into pointers would also change a public member that other code may read. A second show under B therefore leaves the entry as A, and LastPopupName keeps reporting A. I prefer that to renaming the entry, because the order and content of the list then change only when a popup really opens or closes.

The second drift happens inside Show. The name is pushed first, then onOpenPopup and the open listeners run, and finally popup->Show(param) is called unconditionally. If the hook hides P, the list becomes empty and the close listeners hear null, but Show carries on, raises the open listeners with P and shows it. P is then on screen without an entry, so HideLastPopup cannot reach it, and the banner code, which subscribes to both events, hears open after close.

Pushing the name later would not help, because the comment there states that hooks and listeners are meant to find IsPopupOpen already true. Instead I check after the hook whether P is still open and return if it is not, then check again after the listeners, before popup->Show. With the hook example, the list stays empty, the last notification is the close with null, and P is not shown. If a listener does the hiding, the remaining listeners of that raise still get P, because Event walks the snapshot it started with. The second check still keeps P off the screen.

These checks sit inside the branch for a newly opened popup. Showing an open popup again raises nothing, so nothing can hide it between the lookup and the call, and that path still goes straight to popup->Show with the new parameter. Handlers that hide some other popup, or open another one on top, do not affect the checks either, because they ask about this popup and not about the top of the list.

The third case is HideAllActivePopups, which loops while anything is open. If a close hook or listener opens P whenever the list becomes empty, the loop closes P, the handler reopens it, and the call never returns. The game would freeze, for instance when the board clears its popups.

Closing a snapshot of the names taken at the start would also terminate, but it would leave open a different popup that a handler opens midway, and the present loop closes that one. I would rather remember which popups this call has closed and keep taking the topmost one that is not among them. Each pass adds a popup to that record and the registry is finite, so the loop ends as long as the handlers do not keep registering new popups. With A, B, C open and quiet handlers, the order is still C, B, A and the close listeners still get B, A, null. With a handler that reopens P on every close, P is closed once, reopened once, and stays open, which respects the handler's last request. Skipping closed popups, instead of stopping at the first one, matters when a handler reopens C above A and B: both of those still get closed.

One detail in that loop needs care. Hide takes its name by reference and erases from the vector that holds it, so the loop has to pass a copy of the string and not the element itself. The reverse iterator must not be used after the call either, which is why each pass searches afresh. The lists hold a handful of popups, so repeated map lookups cost nothing that matters.

Tests should pin down the two-name case in both directions, with listener counts, the popup given to the close listeners and IsPopupOpen after the hide. They should also cover a popup hidden from onOpenPopup and one hidden from an open listener, asserting that it is not visible and that the list is empty. For HideAllActivePopups I would test the plain order, a handler that opens a different popup once, and a handler that always reopens the same one, which today would hang the test. Popups with a single name and handlers that leave the list alone should behave as they do now.

@@ -2,7 +2,9 @@
  * Resolves popups by name and keeps the open ones in order. Register fills the name map from
  * popupsInspector; Show and Hide look the popup up there, run its animation and adjust
  * activePopups. The scene hooks and the shared listeners run only when that list changes, so
- * showing an open popup again raises nothing. An unknown name is ignored without a log entry, so
+ * showing an open popup again raises nothing, whichever of its names is used. An open popup has
+ * one entry in activePopups, the name it was opened under. Hooks and listeners may show and hide
+ * popups themselves while they run. An unknown name is ignored without a log entry, so
  * registration has to come before the first show.
  */
 #include "ui/UIPopupContainer.h"
@@ -12,6 +14,25 @@
 #include "engine/core/Logger.h"
 #include "ui/UIPopup.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// The entry of a popup in activePopups, or the end when the popup is not open. Entries are
+// compared by the popup they name and not by their text, so a popup opened under one of its names
+// is found through another as well.
+std::vector<std::string>::iterator FindOpenEntry(UIPopupContainer& container,
+                                                 const UIPopup* popup) {
+    auto& names = container.activePopups;
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return container.FindPopup(name) == popup;
+    });
+}
+
+bool IsOpen(UIPopupContainer& container, const UIPopup* popup) {
+    return FindOpenEntry(container, popup) != container.activePopups.end();
+}
+
+}  // namespace
 
 engine::Event<UIPopup*>& UIPopupContainer::OpenPopupListeners() {
     static engine::Event<UIPopup*> listeners;
@@ -60,7 +81,8 @@
     popupContainer.emplace(name, popup);
     if (popup) {
         // Just the empty fields are filled, so a popup registered under two names keeps the first
-        // as its own.
+        // as its own. Either name shows and hides it, and both stand for the same entry of
+        // activePopups.
         if (popup->popupName.empty()) popup->popupName = name;
         if (!popup->popupContainer) popup->popupContainer = this;
     }
@@ -90,12 +112,19 @@
     if (!popup) return;
     // The stack holds registry names: closing looks them up again, and a popup
     // whose own name differed from its registry name could never be closed.
-    if (std::find(activePopups.begin(), activePopups.end(), popupName) == activePopups.end()) {
+    // A popup that is open under another of its names keeps that entry and gets no second one.
+    if (!IsOpen(*this, popup)) {
         // The name is listed before the hook and listeners run, so they already find IsPopupOpen
         // true.
         activePopups.push_back(popupName);
         onOpenPopup.Invoke();
+        // The hook may have hidden the popup again. The close listeners have heard of that
+        // already, so telling the open listeners now would report a popup that is gone.
+        if (!IsOpen(*this, popup)) return;
         OpenPopupListeners().Raise(popup);
+        // A listener may have hidden it too. Shown now, it would be on screen without an entry,
+        // and HideLastPopup could not reach it.
+        if (!IsOpen(*this, popup)) return;
     }
     popup->Show(param);
 }
@@ -104,7 +133,8 @@
     UIPopup* popup = FindPopup(popupName);
     if (!popup) return;
     popup->HideAnimation();
-    auto found = std::find(activePopups.begin(), activePopups.end(), popupName);
+    // Looked up by popup: the entry may carry another name than the one given here.
+    auto found = FindOpenEntry(*this, popup);
     if (found == activePopups.end()) return;
     // Erased from wherever it stands, not just the top: with A, B, C open, hiding B leaves A, C
     // and raises C.
@@ -119,6 +149,20 @@
 }
 
 // Closes from the top down: with A, B, C open the close listeners get B, then A, then null.
+// A popup that a hook or listener opens meanwhile is closed too, but no popup is closed twice in
+// one call: one that is reopened after its close stays open, and the loop comes to an end.
 void UIPopupContainer::HideAllActivePopups() {
-    while (IsPopupOpen()) HideLastPopup();
+    std::vector<const UIPopup*> closed;
+    const auto notClosedYet = [&](const std::string& name) {
+        return std::find(closed.begin(), closed.end(), FindPopup(name)) == closed.end();
+    };
+    for (;;) {
+        // Searched afresh each time, since Hide and the handlers it runs change the list.
+        auto next = std::find_if(activePopups.rbegin(), activePopups.rend(), notClosedYet);
+        if (next == activePopups.rend()) return;
+        // A copy, because Hide erases the entry while it still uses the name.
+        const std::string name = *next;
+        closed.push_back(FindPopup(name));
+        Hide(name);
+    }
 }
